Help and support clicks in these small windows can fail without a word. When PrefsHost::openPage refuses an address, "View The Full Help File", the support mail buttons of the quick reference and "Show Me How" in the screen-saver warning all do nothing that the user can see. Someone who is warned that the alarm may stay hidden then gets no guide and no hint.

On a refusal, please tell the user what went wrong and how to get there by hand. The screen-saver warning should also say which setting to change. Successful opening must stay exactly as it is.

PrefsHost::openPage returns a bool, and its contract says that the value is false when the address was refused. Three places here call it: FullHelp_Click, mailSupport and the handler of the howTo button. All three drop the result. If the host refuses, the click handler simply ends, and nothing in these windows tells the user that the request failed.

That is worst for howTo. The button belongs to a warning that a password-protected screen saver will hinder the alarm, and it promises to show the user how to fix that. If the page is refused and nothing is said, the user has read an alarming text, has asked for the remedy and has received neither the guide nor a reason. The likely next step is to close the warning and go to bed with the password still on.

The cause is the same in all three handlers, so the principle of the fix is the same too: look at the return value, and when it is false, tell the user through PrefsHost::showMessage. That function is the right channel because it takes a parent widget, shows a message with an OK button and returns at once. The interface forbids waiting for the user, so building a blocking message box here would go against the host's own rules.

I considered trying other means when the host refuses, such as handing the address directly to the desktop. I reject that, because openPage is described as going through the program's one page opener, and a refusal there is a decision. Working around it would defeat the purpose of having a single opener. Reporting the refusal respects the decision and still leaves the user with something useful to do.

The two help callers build nearly the same URL. FullHelp_Click turns the path of slvhelp.htm into a local-file URL, and the howTo handler does the same and then sets the fragment "screenlock". Both now need the same failure text as well. I therefore put the whole sequence into one local function, openHelpPage, with an optional section and an optional piece of advice. Writing the refusal text twice would invite the two versions to drift apart.

The fragment needs care when the code moves. QUrl::fromLocalFile treats its argument as a plain path, so a "#" in it would become part of the file name. The section must still be set with setFragment after the URL is built. For the full help no section is given, and then I don't call setFragment at all, so that URL is formed just as it is at present.

The message should name the file, since a local page can be opened in a browser by hand. That advice would be wrong if the file doesn't exist, and a missing file is a plausible reason for a refusal. CheckFile from the settings store answers exactly that question, so the text has two forms: one tells the user to open the file in a web browser, the other says the file is missing and whom to contact for it.

I run this check only after the refusal and not before the call. Checking first would put a second judgement in front of the host's, and a page that the host would accept might never reach it. With the order I choose, a successful click makes the same single openPage call with the same URL, returns immediately and never touches the file system for the sake of a message.

Take the full help with ProgramFolder::file returning "/data/slvhelp.htm" and a host that refuses it. Under the present lines, openPage receives file:///data/slvhelp.htm, returns false, and the handler ends with nothing shown. Under the new lines the host receives the same URL, and on false showMessage gets a text that begins "The help page could not be opened." If the file exists, the text goes on to name "/data/slvhelp.htm" as the file to open; if not, it says that this file is missing.

With the same path, the howTo button sends file:///data/slvhelp.htm#screenlock, both now and afterwards. On a refusal the user gets the same help text, followed by a paragraph of advice: open the desktop's privacy or screen-lock settings and turn off the option that asks for a password. I add this only for the warning, because that user needs the answer tonight, while someone browsing the full help has no single question that I could answer in advance.

mailSupport is different, as there is no file to point at. What the user needs is somewhere to write to, so the message says that the e-mail program could not be opened and names the support contact. I take it from SupportContact::contact(), which is documented as the contact named in messages, so a packager who sets another address sees it here too. The mail's query with its subject remains untouched.

The parent of each message matters as well. I pass the window in which the click happened, so that the message belongs to the quick reference or to the warning. For the howTo handler this means that the lambda has to capture this in addition to the host reference. The connection already uses this as its context object, so the handler can't run after the warning is gone, and the extra capture adds no new lifetime risk.

SupportContact, ProgramFolder and CheckFile all come from headers that the file probably includes already, given that the handlers and SaveChanges rely on them, and I still have to confirm that before relying on it. No signature changes, so the code that opens the help window and the warning from the main window keeps working as it does. The comment at the top of the file describes where pages and mail go, and it should also mention what happens on a refusal.

A test can pin this down with a host that records its calls and has a switchable answer for openPage. With the answer true, each of the three routes should record one URL and no message. With false, each should record the same URL and exactly one message whose parent is the clicked window. The help text should contain the file path, in both its existing and its missing form, the mail text should contain SupportContact::contact(), and only the warning's text should mention the screen-lock settings.

@@ -1,11 +1,12 @@
 /*
  * Builds three small windows, the quick reference, the sleep checklist and the screen-saver
  * warning, plus the functions that open them. Each constructor creates its controls, lays them out
- * and connects them; help pages and mail go out through PrefsHost::openPage, while the two check
- * boxes write straight into AppState. The windows delete themselves on closing, so callers keep no
- * pointer, but the host is held by reference and must outlive them. The quick reference saves when
- * it closes, the checklist's OK continues into the standby preparation, and the warning refuses to
- * close until its own button allows it.
+ * and connects them; help pages and mail go out through PrefsHost::openPage. When that refuses an
+ * address, the window says so through PrefsHost::showMessage and tells the user how to get there by
+ * hand. The two check boxes write straight into AppState. The windows delete themselves on closing,
+ * so callers keep no pointer, but the host is held by reference and must outlive them. The quick
+ * reference saves when it closes, the checklist's OK continues into the standby preparation, and
+ * the warning refuses to close until its own button allows it.
  */
 #include "prefs/small_dialogs.h"
 
@@ -44,6 +45,39 @@
             .arg(pointSize));
     b->setAccessibleName(text);
     return b;
+}
+
+// Opens the help page, at its start or at the section named. When the host refuses the page, the
+// user is told, because the click would otherwise seem to do nothing. `advice` ends that message
+// for a user who needs an answer even without the page; it is not used when the page opens.
+void openHelpPage(PrefsHost& host, QWidget* window, const QString& section = QString(),
+    const QString& advice = QString())
+{
+    const QString file = ProgramFolder::file(QStringLiteral("slvhelp.htm"));
+    QUrl page = QUrl::fromLocalFile(file);
+    // The section is set as a fragment because fromLocalFile takes its argument as a plain path,
+    // where a "#" would count as part of the file name.
+    if (!section.isEmpty())
+        page.setFragment(section);
+    if (host.openPage(page))
+        return;
+
+    // Whether to open the page is the host's decision alone. The file is looked for only now, to
+    // avoid sending the user to a file that does not exist.
+    QString text;
+    if (CheckFile(file)) {
+        text = QStringLiteral("The help page could not be opened. You can read it by opening this "
+                              "file in your web browser:\n\n%1")
+                   .arg(file);
+    } else {
+        text = QStringLiteral("The help page could not be opened. This file is missing:\n\n%1\n\n"
+                              "Please contact %2 to get it again.")
+                   .arg(file, SupportContact::contact());
+    }
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    // Returns at once; the message belongs to the window in which the user clicked.
+    host.showMessage(window, text);
 }
 
 // Word wrap lets the long paragraphs fit the fixed width of the dialogs. With an empty style the
@@ -156,7 +190,7 @@
 
 void QuickReference::FullHelp_Click()
 {
-    m_host.openPage(QUrl::fromLocalFile(ProgramFolder::file(QStringLiteral("slvhelp.htm"))));
+    openHelpPage(m_host, this);
 }
 
 // The checklist gets no parent, so it stays open when the quick reference closes and is deleted; a
@@ -176,7 +210,14 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Subject"), QStringLiteral("Solvane - help"));
     url.setQuery(query);
-    m_host.openPage(url);
+    if (m_host.openPage(url))
+        return;
+    // Without a mail program the user can still write from elsewhere, for example from a web mail
+    // page, and needs only the contact for that.
+    m_host.showMessage(this,
+        QStringLiteral("Your e-mail program could not be opened. For free support, please write to "
+                       "this address yourself:\n\n%1")
+            .arg(SupportContact::contact()));
 }
 
 void QuickReference::AlarmTS_Click()
@@ -331,13 +372,15 @@
     l->addWidget(m_dontShow);
     l->addWidget(m_close, 0, Qt::AlignRight);
 
-    connect(howTo, &QPushButton::clicked, this, [&host] {
-        // The section is set as a fragment because fromLocalFile takes its argument as a plain
-        // path, where a "#" would count as part of the file name. The resulting URL ends in
-        // "slvhelp.htm#screenlock", and the warning stays open behind the page.
-        QUrl page = QUrl::fromLocalFile(ProgramFolder::file(QStringLiteral("slvhelp.htm")));
-        page.setFragment(QStringLiteral("screenlock"));
-        host.openPage(page);
+    connect(howTo, &QPushButton::clicked, this, [this, &host] {
+        // The URL ends in "slvhelp.htm#screenlock", and the warning stays open behind the page. If
+        // the page is refused, the advice names the setting itself, because the password hinders
+        // the alarm until it is off, whether or not the user gets to read the guide.
+        openHelpPage(host, this, QStringLiteral("screenlock"),
+            QStringLiteral(
+                "To remove the password without the guide, open your desktop's privacy or "
+                "screen-lock settings and turn off the option that asks for a password after the "
+                "screen saver has started."));
     });
     // The choice is stored at the click, without waiting for the Close button.
     connect(
